The player's icon file holds a single 32x32 image. Windows also shows a program's icon at 16x16, in title bars and small-icon lists, and there it has to shrink the 32x32 drawing, which can blur the one-pixel frame and the diagonal strokes of the letter. The generated icon file should also carry a version drawn for 16x16, in the same colours and with the same transparent corners. The existing 32x32 image should keep its pixels and stay first in the file, and the generated cursor file should come out byte for byte as it does now.

The icon comes from one piece of ASCII art, `kIconArt`, declared with 32 rows. `icon_image` turns it into a bitmap of 4 bits per pixel, and `directory_file` puts a directory with one entry in front. When Windows wants a 16x16 icon, the only image to choose is the 32x32 one, so it has to scale it down. Halving a drawing with a one-pixel frame means that the frame gets either mixed with its neighbours or dropped, depending on the scaler.

The cause is that the number 32 is fixed at every stage. `bitmap_header` writes a width of 32 and a doubled height of 64. `icon_image` computes its data size from 32 and loops to 32 in both directions. `directory_file` writes 32 for width and height, a count of 1, and a data offset of `6 + 16`, which is correct for exactly one entry. A second image therefore needs all three functions to become more general, as well as a second drawing.

I want a second drawing by hand, not one computed from the first. Sampling every other pixel of the 32x32 art would be short to write, but it repeats the damage that the system scaler does: the transparent margin and the frame are each one pixel wide, so one of them disappears along some edges. At 16x16 I let the frame use the outermost pixels and keep just the four corners transparent, which leaves 14 columns inside for the letter. The drawing uses the same four characters, so `pixel_index` and the palette serve both sizes.

`icon_image` takes the art and its side length. For colour data, 4 bits per pixel gives `size / 2` bytes per row, which is 16 bytes at 32 and 8 bytes at 16. Bitmap rows must be padded to 4 bytes, and both of those values are already multiples of 4. The total for the colour data is `size * size / 2`, and the mask adds `size * 4`. At 32 that is 512 + 128 = 640, the same value as today's `32 * 16 + 32 * 4`.

The AND mask is where a simple replacement of 32 by `size` would go wrong. At 1 bit per pixel, a row of 32 pixels fills exactly 4 bytes, so the present loop needs no padding. A row of 16 pixels gives only 2 bytes, while the format still requires 4. Without padding, the mask would be 32 bytes instead of 64, the header's image size would be wrong, and a reader would take mask rows from the wrong places. So after each mask row I write zero bytes up to 32 pixels. At 32 that padding loop does not run at all.

This sets a limit on what `icon_image` accepts: the side must be a multiple of 8 and at most 32. A multiple of 8 keeps the colour rows aligned and the mask bytes whole, and the padding loop only reaches 32 pixels. Both sizes in use meet this, so I state the limit in the comment and leave out general stride arithmetic that nothing would exercise.

For the directory, each entry needs its own size and its own offset. The format puts all entries first and the image data after them, so `directory_file` makes two passes over the images. The offset starts at `6 + 16 * count` and grows by the byte length of each image as its entry is written. With one image it starts at 22, which is what `6 + 16` gives now.

Each entry also needs the image's width and height. I could pass a size beside each image, or wrap the two in a small struct, but the bytes already contain the width: `bitmap_header` writes the 4-byte header length first and the width next, so byte 4 of every image is the low byte of the width. Reading it from there means that an entry cannot disagree with the bitmap it describes. Height equals width because both drawings are square; the height field in the header itself is doubled for the mask, so it is not the one to use. The dependence on byte 4 is not obvious, so it goes in the comment above `directory_file`.

Order matters a little. Windows chooses an image by size, but a simple reader may just take the first one. I put the 32x32 image first, so that such a reader gets the same picture as before, and I note the reason in `main`. The remaining arguments, 16 colours, 1 plane and 4 bits, are true of both icon images, so one set of values can serve all the entries.

Worked through for the icon, the present code produces a 6-byte header, one 16-byte entry and one image of 40 + 64 + 640 = 744 bytes, so 766 bytes in total, with the data at offset 22. The new code writes a count of 2. The first entry says 32x32, 744 bytes, offset 38. The second says 16x16, 40 + 64 + 192 = 296 bytes, offset 38 + 744 = 782. The file is then 1078 bytes long, and the 744 bytes at offset 38 are the ones that sit at offset 22 today.

A single row makes the padding concrete. The bottom row of the small drawing is `.kkkkkkkkkkkkkk.`. Its colour bytes are 0x01, then six times 0x11, then 0x10. Its mask has only the two corner pixels set, so the bytes are 0x80 and 0x01, followed by two zero bytes of padding. Because rows are stored bottom-up, this is the first row of both the colour data and the mask.

The cursor goes through the same functions, so it has to be checked as well. `cursor_image` passes 32 explicitly to `bitmap_header`, which gives the same 32 and 64 in the header. `directory_file` receives a list of one image, so the count is 1, the width and height bytes are 32 and the offset is 22. The colour count and the hot spot arguments stay at zero, so the `.cur` file is identical.

A test should pin down the icon's count of 2, both entries' sizes, lengths and offsets, and the total of 1078 bytes, and it should compare the 32x32 image and the whole cursor file with the present output. The mask row above is worth a check of its own, since missing padding would be the likeliest mistake. What still has to be confirmed is how the player loads its icon. Most likely the file is compiled in as a resource and Windows picks the small image itself, but code that asks for one fixed size would keep getting the 32x32 image.

@@ -1,5 +1,5 @@
-// Build-time host program: writes the player's icon (vexilply.ico) and its fully transparent cursor
-// (vexilply.cur) into the directory given as the only argument.
+// Build-time host program: writes the player's icon (vexilply.ico, at 32x32 and 16x16) and its fully
+// transparent cursor (vexilply.cur) into the directory given as the only argument.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -7,8 +7,8 @@
 
 namespace {
 
-// The icon, top row first: '.' transparent, 'k' frame, 'n' field, 'y' letter.
-const char* const kIconArt[32] = {
+// The icon at 32x32, top row first: '.' transparent, 'k' frame, 'n' field, 'y' letter.
+const char* const kIconArt32[32] = {
     "................................",
     "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
     ".knnnnnnnnnnnnnnnnnnnnnnnnnnnnk.",
@@ -43,33 +43,54 @@
     "................................",
 };
 
+// The same icon drawn for 16x16, as title bars and small-icon lists show it.
+const char* const kIconArt16[16] = {
+    ".kkkkkkkkkkkkkk.",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knyynnnnnnnnyynk",
+    "knyyynnnnnnyyynk",
+    "knnyynnnnnnyynnk",
+    "knnyyynnnnyyynnk",
+    "knnnyynnnnyynnnk",
+    "knnnyyynnyyynnnk",
+    "knnnnyynnyynnnnk",
+    "knnnnyyyyyynnnnk",
+    "knnnnnyyyynnnnnk",
+    "knnnnnnyynnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    ".kkkkkkkkkkkkkk.",
+};
+
 void u8(std::vector<uint8_t>* b, uint32_t v) { b->push_back(static_cast<uint8_t>(v)); }
 void u16(std::vector<uint8_t>* b, uint32_t v) { u8(b, v); u8(b, v >> 8); }
 void u32(std::vector<uint8_t>* b, uint32_t v) { u16(b, v); u16(b, v >> 16); }
 
-// A BITMAPINFOHEADER for a 32x32 image with its AND mask (height doubled).
-void bitmap_header(std::vector<uint8_t>* b, uint32_t bits, uint32_t image_bytes) {
-  u32(b, 40); u32(b, 32); u32(b, 64); u16(b, 1); u16(b, bits);
+// A BITMAPINFOHEADER for a square image, `size` pixels a side, with its AND mask (height doubled).
+void bitmap_header(std::vector<uint8_t>* b, uint32_t size, uint32_t bits, uint32_t image_bytes) {
+  u32(b, 40); u32(b, size); u32(b, size * 2); u16(b, 1); u16(b, bits);
   u32(b, 0); u32(b, image_bytes); u32(b, 0); u32(b, 0); u32(b, 0); u32(b, 0);
 }
 
 int pixel_index(char c) { return c == 'k' ? 1 : c == 'n' ? 2 : c == 'y' ? 3 : 0; }
 
-// 4 bits per pixel, 16 colours.
-std::vector<uint8_t> icon_image() {
+// 4 bits per pixel, 16 colours. `size` is the side of `art`: a multiple of 8, at most 32.
+std::vector<uint8_t> icon_image(const char* const* art, int size) {
   std::vector<uint8_t> b;
-  bitmap_header(&b, 4, 32 * 16 + 32 * 4);
+  bitmap_header(&b, size, 4, size * size / 2 + size * 4);
   const uint32_t palette[16] = {0x000000, 0x101820, 0x1E3A8A, 0xFFC81E};  // 0x00RRGGBB
   for (uint32_t c : palette) u32(&b, c);
-  for (int y = 31; y >= 0; --y) {  // bottom-up
-    for (int x = 0; x < 32; x += 2) u8(&b, pixel_index(kIconArt[y][x]) << 4 | pixel_index(kIconArt[y][x + 1]));
+  for (int y = size - 1; y >= 0; --y) {  // bottom-up
+    for (int x = 0; x < size; x += 2) u8(&b, pixel_index(art[y][x]) << 4 | pixel_index(art[y][x + 1]));
   }
-  for (int y = 31; y >= 0; --y) {
-    for (int x = 0; x < 32; x += 8) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 8) {
       uint32_t m = 0;
-      for (int k = 0; k < 8; ++k) m |= (kIconArt[y][x + k] == '.' ? 1u : 0u) << (7 - k);
+      for (int k = 0; k < 8; ++k) m |= (art[y][x + k] == '.' ? 1u : 0u) << (7 - k);
       u8(&b, m);
     }
+    for (int x = size; x < 32; x += 8) u8(&b, 0);  // mask rows are padded to 4 bytes
   }
   return b;
 }
@@ -77,7 +98,7 @@
 // 1 bit per pixel: AND mask all ones, XOR mask all zeros, so nothing is drawn.
 std::vector<uint8_t> cursor_image() {
   std::vector<uint8_t> b;
-  bitmap_header(&b, 1, 32 * 4 * 2);
+  bitmap_header(&b, 32, 1, 32 * 4 * 2);
   u32(&b, 0x000000);
   u32(&b, 0xFFFFFF);
   for (int i = 0; i < 32 * 4; ++i) u8(&b, 0x00);
@@ -85,16 +106,22 @@
   return b;
 }
 
-// An .ico (type 1) or .cur (type 2) file holding one 32x32 image.
+// An .ico (type 1) or .cur (type 2) file holding the square `images` in order. Each one starts with
+// its BITMAPINFOHEADER, so byte 4 is its width.
 std::vector<uint8_t> directory_file(uint32_t type, uint32_t colours, uint32_t word1, uint32_t word2,
-                                    const std::vector<uint8_t>& image) {
+                                    const std::vector<std::vector<uint8_t>>& images) {
   std::vector<uint8_t> b;
-  u16(&b, 0); u16(&b, type); u16(&b, 1);
-  u8(&b, 32); u8(&b, 32); u8(&b, colours); u8(&b, 0);
-  u16(&b, word1); u16(&b, word2);  // icon: planes, bit count; cursor: hot spot x, y
-  u32(&b, static_cast<uint32_t>(image.size()));
-  u32(&b, 6 + 16);
-  b.insert(b.end(), image.begin(), image.end());
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  u16(&b, 0); u16(&b, type); u16(&b, count);
+  uint32_t offset = 6 + 16 * count;
+  for (const std::vector<uint8_t>& image : images) {
+    u8(&b, image[4]); u8(&b, image[4]); u8(&b, colours); u8(&b, 0);
+    u16(&b, word1); u16(&b, word2);  // icon: planes, bit count; cursor: hot spot x, y
+    u32(&b, static_cast<uint32_t>(image.size()));
+    u32(&b, offset);
+    offset += static_cast<uint32_t>(image.size());
+  }
+  for (const std::vector<uint8_t>& image : images) b.insert(b.end(), image.begin(), image.end());
   return b;
 }
 
@@ -113,8 +140,11 @@
     return 2;
   }
   std::string dir = argv[1];
-  if (!write(dir + "/vexilply.ico", directory_file(1, 16, 1, 4, icon_image())) ||
-      !write(dir + "/vexilply.cur", directory_file(2, 0, 0, 0, cursor_image()))) {
+  // Largest first: a reader that just takes the first image gets the 32x32 one.
+  const std::vector<std::vector<uint8_t>> icon = {icon_image(kIconArt32, 32),
+                                                  icon_image(kIconArt16, 16)};
+  if (!write(dir + "/vexilply.ico", directory_file(1, 16, 1, 4, icon)) ||
+      !write(dir + "/vexilply.cur", directory_file(2, 0, 0, 0, {cursor_image()}))) {
     std::fprintf(stderr, "make_images: cannot write into %s\n", dir.c_str());
     return 1;
   }
